The scanner dialog tests check that grey and colour pages scanned after picking a source, confirming or cancelling the settings dialog, or restoring a settings block match what scanimage gives. They do so only for buffered scans. Native bitmap scans started directly, without the source's interface, are not checked at all, so a fault there would go unnoticed. Those grey and colour checks should cover both styles and confirm that pages arrive off the calling thread. We also want a case showing that both styles still deliver their page after the source's interface has been opened and closed.

PageScanner has one way to start a scan itself, ScanBuffered, and it always calls Start(kStyleBuffer, 1). The dialog tests use it whenever they want to know whether a dialog had the right effect on the next scan. The only bitmaps the class receives come through its UI_OnData override, and that hook belongs to the source's own interface. A native batch started with Start(kStyleNative, 1) is therefore never made by these helpers.

That gap matters because the two styles hand over their data quite differently. The facade promises buffered bytes to Buffer_OnData and a bitmap to Native_OnData, each batch ending in its own stop hook. A setting that reaches the source but is lost when a bitmap is built would pass the present checks, since each of them compares buffered bytes only.

The cancelled colour case shows this. Its options list is empty and Setup must answer 0. Under the present lines one buffered page is then compared with scanimage's page for the plain test picture. Under the new lines the same scanner makes two scans, one buffered and one native, and both must equal that page. If a native scan picked up the cancelled colour mode, the buffered check would still pass and the native one would fail.

For the starting side, I turn ScanBuffered into Scan(int style) rather than writing a ScanNative beside it. The clearing, the ten second wait and the final Stop(TRUE) are the same for either style, and a second copy would have to be kept in step by hand. Start already takes the style as a number, so the parameter passes straight through.

For the receiving side, the UI_OnData override becomes Native_OnData with the same body. CQVVirtualScanner's own UI_OnData hands its bitmap on to Native_OnData, so pages from the source's interface still end up in Keep and are converted and freed as before. A subclass that calls PageScanner::UI_OnData by name still compiles, because the qualified name finds the inherited function, and that function reaches the same body.

The stop hooks need more care. Native_OnStop has to fulfil m_done, as Buffer_OnStop does, or Scan would wait its full ten seconds and answer no pages. But the facade's UI_OnStop hands on to Native_OnStop by default. A user can press Scan several times in one interface session, which probably means several batch ends without any Scan resetting the promise. The second set_value on one std::promise throws std::future_error.

For that reason PageScanner overrides UI_OnStop with an empty body. Nothing is lost by this: today UI_OnStop ends in the facade's empty Native_OnStop, so the interface's end does nothing in this class already. The alternative of catching the exception, or keeping a flag beside the promise, would also hide a native batch that wrongly ends twice. The facade promises one stop per stopped batch, and I would rather have the tests notice if that breaks.

Scan also has to clear m_threads, which ScanBuffered leaves alone. Until now only the pages were reset, so thread ids from an earlier batch would remain beside the pages of a later one. Once the thread is checked after each scan, the two lists must describe the same batch. I do both clears under m_lock, since the hooks fill these lists from another thread and Pages and Threads already take the lock.

The comparison itself moves into one function, ExpectScans, which takes the scanner, the transfers to try, the reference page and a label. It first asserts that the reference is not empty, because an unreadable bitmap becomes an empty page and two empty pages would compare equal. Then, for each transfer, it asks for exactly one page, compares it, and checks that its thread is not the calling one. The facade documents that images of a started batch arrive on the scan thread, so that last check follows from its contract.

An ASSERT inside a helper returns only from the helper, whereas the present inline asserts leave the test. In the settings block test this means that a failed first comparison still lets the second part run and the block be freed. The failure is recorded either way, and no later line relies on the pages of a failed scan, because the vector now stays inside the helper.

The settings table needs one distinction. Its bitonal case asks for depth 1, and RowsOf turns only grey and colour bitmaps into rows, so a native page of that case has nothing to compare. Teaching RowsOf about one bit pixels would mean settling polarity and the unused bits at the end of each row, which is a separate question. I add a transfers field to the table instead: the two colour cases name both styles and the bitonal one keeps the buffered check it has now.

The settings block test gains the native scan in both of its parts. The first part sends a block taken from one object to another, with colour at 75 dpi. The second sends plain bytes back after a change to depth 1. There the expected page is the plain one, so if only the native path kept the changed depth, the native comparison would now fail while the buffered one passed. The selection test does the same for the current scanner after each pick or cancel, with the reference made for that device's name.

One sequence is still untested after this: a session of the source's interface between direct scans. The interface and a native batch share the bitmap hooks by default, and the interface serves its images on the calling thread while a started batch uses the scan thread. A new test therefore scans in both styles, opens the interface, closes it without scanning, and scans in both styles again. Nothing is entered in the dialog, so the plain page is the right expectation on both sides.

Between the two rounds that test also checks that StartUI answers its value 7, that the dialog really came up and is gone, and that the state is kScannerSourceOpen. It expects one kept page at that point, which is the native page from the round before, because closing the interface hands over none and StartUI does not clear the list. I leave the order of cancel hooks alone, since nothing here tells me how the interface reports a session without pages. The extra scans cost little, as the test device's pages are only about 19 pixels wide by default.

@@ -76,18 +76,28 @@
     return 0;
   }
   void Buffer_OnStop() override { m_done.set_value(); }
-  int UI_OnData(void* dib, QVVIRTUALSCANNER_IMAGEINFO* info) override {
+  // Gets the pages of the source's interface too: the facade's UI_OnData hands them on to it.
+  int Native_OnData(void* dib, QVVIRTUALSCANNER_IMAGEINFO* info) override {
     Keep(RowsOf(static_cast<HGLOBAL>(dib)));
     GlobalFree(static_cast<HGLOBAL>(dib));
     delete info;
     return 0;
   }
-
-  // Starts a buffered scan of one page and answers the pages once the batch is over.
-  std::vector<Page> ScanBuffered() {
+  void Native_OnStop() override { m_done.set_value(); }
+  // Not handed on to Native_OnStop: no Scan waits for the source's interface, which may run more
+  // than one batch, and a promise is fulfilled only once.
+  void UI_OnStop() override {}
+
+  // Starts a scan of one page in the buffered or the native style and answers the pages once the
+  // batch is over.
+  std::vector<Page> Scan(int style) {
     m_done = {};
-    m_pages.clear();
-    if (!Start(kStyleBuffer, 1)) return {};
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_pages.clear();
+      m_threads.clear();
+    }
+    if (!Start(style, 1)) return {};
     if (m_done.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
     Stop(TRUE);
     return Pages();
@@ -132,6 +142,27 @@
   std::vector<std::string> all = kPicture;
   all.insert(all.end(), options.begin(), options.end());
   return SaneTestDevice(all).ReferenceScan(device);
+}
+
+// A transfer style PageScanner can scan in without the source's interface.
+struct Transfer {
+  const char* name;
+  int style;
+};
+const Transfer kBuffered {"buffered", CQVVirtualScanner::kStyleBuffer};
+const Transfer kNative {"native", CQVVirtualScanner::kStyleNative};
+
+// Scans once in each of the styles; each scan must give the reference page, and only that, on a
+// thread other than the caller's.
+void ExpectScans(PageScanner& scanner, const std::vector<Transfer>& transfers, const Page& reference, const char* what) {
+  ASSERT_FALSE(reference.empty()) << what;
+  for (const Transfer& t : transfers) {
+    const std::vector<Page> pages = scanner.Scan(t.style);
+    ASSERT_EQ(pages.size(), 1u) << what << ", " << t.name;
+    EXPECT_TRUE(pages[0] == reference)
+        << what << ", " << t.name << ": " << pages[0].size() << " bytes against " << reference.size();
+    for (DWORD thread : scanner.Threads()) EXPECT_NE(thread, GetCurrentThreadId()) << what << ", " << t.name;
+  }
 }
 
 // Enters the values and presses OK once the settings dialog shows; or Cancel, after entering
@@ -185,10 +216,8 @@
     EXPECT_EQ(current, c.currentAfter) << c.what;
     EXPECT_LE(scanner.GetState(), kScannerManagerLoaded) << c.what;
 
-    // The next scan comes from the current scanner.
-    const std::vector<Page> pages = scanner.ScanBuffered();
-    ASSERT_EQ(pages.size(), 1u) << c.what;
-    EXPECT_TRUE(pages[0] == Reference({}, current.ToUtf8())) << c.what;
+    // The next scans come from the current scanner, whatever their style.
+    ExpectScans(scanner, {kBuffered, kNative}, Reference({}, current.ToUtf8()), c.what);
   }
 }
 
@@ -200,11 +229,15 @@
     std::vector<Entry> entries;
     bool ok;
     int answer;
-    std::vector<std::string> options;  // what the next scan must have been made with
+    std::vector<std::string> options;  // what the next scans must have been made with
+    std::vector<Transfer> transfers;   // RowsOf reads grey and colour bitmaps, so no native bitonal page
   } cases[] = {
-      {"colour at 75 dpi", {{IDC_SET_MODE, u"Color"}, {IDC_SET_RESOLUTION, u"75"}}, true, 1, {"mode Color", "resolution 75"}},
-      {"bitonal, half as wide", {{IDC_SET_DEPTH, u"1"}, {IDC_SET_RIGHT, u"5"}}, true, 1, {"depth 1", "br_x 5.0"}},
-      {"colour, cancelled", {{IDC_SET_MODE, u"Color"}, {IDC_SET_RESOLUTION, u"75"}}, false, 0, {}},
+      {"colour at 75 dpi", {{IDC_SET_MODE, u"Color"}, {IDC_SET_RESOLUTION, u"75"}}, true, 1,
+       {"mode Color", "resolution 75"}, {kBuffered, kNative}},
+      {"bitonal, half as wide", {{IDC_SET_DEPTH, u"1"}, {IDC_SET_RIGHT, u"5"}}, true, 1,
+       {"depth 1", "br_x 5.0"}, {kBuffered}},
+      {"colour, cancelled", {{IDC_SET_MODE, u"Color"}, {IDC_SET_RESOLUTION, u"75"}}, false, 0,
+       {}, {kBuffered, kNative}},
   };
   for (const auto& c : cases) {
     const Page reference = Reference(c.options);
@@ -215,9 +248,7 @@
     EXPECT_EQ(scanner.Setup(nullptr), c.answer) << c.what;
     EXPECT_EQ(scanner.GetState(), kScannerSourceOpen) << c.what;
     EXPECT_EQ(ShownDialog(), nullptr) << c.what;
-    const std::vector<Page> pages = scanner.ScanBuffered();
-    ASSERT_EQ(pages.size(), 1u) << c.what;
-    EXPECT_TRUE(pages[0] == reference) << c.what << ": " << pages[0].size() << " bytes against " << reference.size();
+    ExpectScans(scanner, c.transfers, reference, c.what);
   }
 }
 
@@ -242,9 +273,7 @@
   {
     PageScanner second;
     ASSERT_TRUE(second.SetSettings(block, length));
-    std::vector<Page> pages = second.ScanBuffered();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0] == colourPage) << "another object: " << pages[0].size() << " bytes against " << colourPage.size();
+    ExpectScans(second, {kBuffered, kNative}, colourPage, "another object");
   }
   {
     PageScanner same;
@@ -260,9 +289,7 @@
     GlobalUnlock(plain);
     GlobalFree(plain);
     ASSERT_TRUE(same.SetSettings(bytes.data(), plainLength));
-    std::vector<Page> pages = same.ScanBuffered();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0] == plainPage) << "changed since: " << pages[0].size() << " bytes against " << plainPage.size();
+    ExpectScans(same, {kBuffered, kNative}, plainPage, "changed since");
   }
   GlobalFree(block);
 }
@@ -401,6 +428,29 @@
   EXPECT_EQ(scanner.GetState(), kScannerSourceOpen);
 }
 
+// The source's interface, closed without a scan, hands over no page and leaves the scanner ready:
+// scans of both styles give the same page after it as before it.
+TEST_F(ScannerDialogs, ScansOfBothStylesGoOnOnceTheSourcesInterfaceIsClosed) {
+  const Page plain = Reference({});
+  SaneTestDevice device(kPicture);
+  HWND caller = MakeParentWindow(u"ScannerDialogScanningCaller", DefWindowProcW);
+  ASSERT_NE(caller, nullptr);
+  PageScanner scanner;
+  ExpectScans(scanner, {kBuffered, kNative}, plain, "before the interface");
+  bool shown = false;
+  WhenDialogShows([&](HWND dialog) {
+    shown = true;
+    ClickControl(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(scanner.StartUI(CWnd::FromHandle(caller), 7), 7);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(scanner.GetState(), kScannerSourceOpen);
+  EXPECT_EQ(scanner.Pages().size(), 1u);  // still the native page scanned before
+  ExpectScans(scanner, {kBuffered, kNative}, plain, "after the interface");
+  DestroyWindow(caller);
+}
+
 class ScannerDialogsOnX11 : public ScannerDialogs {};
 
 // On a real display the source's interface is the window on top, over the middle of the caller's
